The first-run test on the desktop store kills a launch after chosen writes and checks that the store on disk is empty. That covers only one half of what first-run promises, which is none of the values or all of them. No killed launch is ever expected to leave the full set. We want a case where the process dies as soon as the first-run values are committed. A reopened store should then hold what an uninterrupted launch stores, and the next launch should go on as it would without the kill. Otherwise, values lost after a commit could go unnoticed.

The wrapper store can kill the process at one kind of moment only. Its `write` passes the value on, decrements `left_`, and raises SIGKILL when the counter reaches zero. Its `beginBatch` and `commitBatch` simply forward to the inner store. The loop uses the kill points 1, 6, 20 and 33, and after each killed launch it expects `store.all().empty()`. So every killed launch in this test dies before the batch is committed, and the only outcome it can observe is "none of the values".

The other outcome, "all of the values", is never checked after a kill. The same loop does see a full store, but only after a launch that was allowed to finish in the normal way, and through the store object which that launch used. If the SQLite store kept committed values in process memory and wrote them out only on close, the present checks would probably still pass. The preference store's interface says that writes inside a batch reach the disk together even when the process is killed, so a kill straight after the commit is the natural counterpart to the existing kills.

Raising the write number cannot produce this case. The kill at write 33 still leaves an empty store, so the commit comes after that write. If 33 is the last write of the launch, which I believe it is, then a kill point of 34 is never reached: the child gets to `_exit(0)` and the assertion about SIGKILL fails. The kill has to be tied to the commit itself, and the wrapper already sits in the path of that call.

I therefore let the wrapper accept `kCommit` in place of a write number. Its value is 0, which no write has, because the first write is number 1. In that mode `left_` starts at 0 and the first write takes it to -1, so the comparison with zero in `write` never fires. The constructor records the choice in `onCommit_`, since `left_` changes with every write and cannot be consulted later. A second wrapper class would repeat all the forwarding methods for the sake of one condition, so I prefer to extend this one.

Batches may nest according to the interface, so the first `commitBatch` call is not necessarily the one that stores anything. The wrapper counts depth in `beginBatch` and considers a kill only when the depth returns to zero. It also requires that the latest write happened inside a batch. Without that condition, an empty batch opened early in the launch would trigger the kill before any first-run value exists, and the test would fail for a reason unrelated to durability. The inner `commitBatch` runs before the check, so the process dies after the commit has returned.

Take kill point 33 first. Under the present lines the counter reaches 0 on the 33rd write, the child dies with the batch open, and the reopened store is empty. Under the new lines the result is the same, because `onCommit_` is false and the write path still decrements and compares as before. Now take 0. Today the counter runs -1, -2 and so on, nothing kills the child, and it exits normally. With the new lines the child dies when the outermost batch holding writes is committed, and the reopened store should contain the complete set.

Both tests need the same sequence: fork, open the store in the child, launch through the wrapper, wait, and confirm that the child died of SIGKILL. I move that sequence into `killedLaunchOn` instead of copying it. Fatal assertions return only from the function that contains them, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork or a child that survives then still stops the test, with the same message about the run not being killed.

For the expected values I use an in-memory store that goes through the same launches without a kill. After one launch its contents must equal what the reopened SQLite store holds. Then both stores are launched again and compared once more. I do not assert that the second launch leaves the values untouched, because I would have to check whether creating the scene on an installed game writes anything. Comparing with an uninterrupted run states what matters without that assumption.

The new case should pin down three things: the child really is killed, the file holds the full set immediately afterwards, and the following launch ends in the same state as an uninterrupted second launch. Reading the store before that second launch is essential. Otherwise the launch could rewrite missing values and hide their loss.

There is a limit to what SIGKILL proves. It discards the process's own memory but not what the operating system has already accepted, so this case says nothing about power loss. That matches the kills the test already makes, and the existing kill points and their expectations stay as they are.

@@ -22,24 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// Passes everything on to the real store and kills the process right after write number `killAfter`.
+// Passes everything on to the real store and kills the process right after write number `killAfter`,
+// or, with kCommit, right after the commit of the outermost batch that holds writes.
 class KillAfterWrite final : public PreferenceStore {
 public:
-    KillAfterWrite(PreferenceStore& inner, int killAfter) : inner_(inner), left_(killAfter) {}
+    static constexpr int kCommit = 0;  // no write has this number: they count from 1
+    KillAfterWrite(PreferenceStore& inner, int killAfter)
+        : inner_(inner), left_(killAfter), onCommit_(killAfter == kCommit) {}
     int32_t read(const std::string& key, int32_t fallback) const override { return inner_.read(key, fallback); }
     void write(const std::string& key, int32_t value) override {
         inner_.write(key, value);
+        wroteInBatch_ = depth_ > 0;
         if (--left_ == 0) raise(SIGKILL);
     }
     bool has(const std::string& key) const override { return inner_.has(key); }
     void deleteAll() override { inner_.deleteAll(); }
     std::map<std::string, int32_t> all() const override { return inner_.all(); }
-    void beginBatch() override { inner_.beginBatch(); }
-    void commitBatch() override { inner_.commitBatch(); }
+    void beginBatch() override {
+        inner_.beginBatch();
+        ++depth_;
+    }
+    void commitBatch() override {
+        inner_.commitBatch();
+        if (--depth_ == 0 && wroteInBatch_ && onCommit_) raise(SIGKILL);
+    }
 
 private:
     PreferenceStore& inner_;
     int left_;
+    const bool onCommit_;
+    int depth_ = 0;  // batches open now: they may nest
+    bool wroteInBatch_ = false;  // the latest write was made inside a batch
 };
 
 // One launch of the game up to the creation of its scene, where the first-run routine runs.
@@ -52,6 +65,22 @@
     MemoryPreferenceStore memory;
     launchOn(memory);
     return memory.all();
+}
+
+// One launch on the store in `file`, in a process of its own that is killed at `killAfter`
+// (a write number or KillAfterWrite::kCommit).
+void killedLaunchOn(const fs::path& file, int killAfter) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SqlitePreferenceStore store(file);
+        KillAfterWrite killing(store, killAfter);
+        launchOn(killing);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed";
 }
 
 class FirstRunOnDisk : public ::testing::Test {
@@ -74,17 +103,7 @@
     for (const int killAfter : {1, 6, 20, 33}) {
         SCOPED_TRACE(killAfter);
         const fs::path file = dir_ / ("prefs_" + std::to_string(killAfter) + ".sqlite");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SqlitePreferenceStore store(file);
-            KillAfterWrite killing(store, killAfter);
-            launchOn(killing);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed";
+        ASSERT_NO_FATAL_FAILURE(killedLaunchOn(file, killAfter));
 
         SqlitePreferenceStore store(file);
         EXPECT_TRUE(store.all().empty());
@@ -95,5 +114,21 @@
     EXPECT_EQ(store.all(), expected);
 }
 
+TEST_F(FirstRunOnDisk, AKillRightAfterTheCommitLeavesAllAndTheNextRunGoesOnAsUsual) {
+    const fs::path file = dir_ / "prefs_committed.sqlite";
+    ASSERT_NO_FATAL_FAILURE(killedLaunchOn(file, KillAfterWrite::kCommit));
+
+    // The same launches with no kill between them.
+    MemoryPreferenceStore unbroken;
+    launchOn(unbroken);
+    SqlitePreferenceStore store(file);
+    // Read before the next launch, which could write again what was lost.
+    EXPECT_EQ(store.all(), unbroken.all());
+
+    launchOn(unbroken);
+    launchOn(store);
+    EXPECT_EQ(store.all(), unbroken.all());
+}
+
 }  // namespace
 }  // namespace bs
